A maker who ends a file line or a read line with a remark, as in `auto new/readme.txt > README.TXT # the notes`, gets no sign that the remark has become part of the name. A key value with the same slip already produces a warning.

Please have the manifest reader also warn about an INSTALL-NAME or MEDIUM-NAME that seems to carry a comment, naming the line and the text. It must stay a warning, because such names are legal. A name that merely repeats FILE's own name, such as `Track #1.dat`, should not trigger it. The warnings for key values keep their wording.

Comments in a manifest stand on lines of their own, but a maker easily writes one after a statement. `KeyLine` already expects that: once a value is stored, it asks `LooksLikeAComment` and pushes a warning saying that the info file carries the whole value. `FileLine` and `ReadLine` have no such step. They work on the fields split at '>', so a remark after the last name simply belongs to that name.

Take `auto new/readme.txt > README.TXT # the notes` on line 3 of `m.txt`. Under the present lines `fields[1]` is `README.TXT # the notes`, and `FileLine` goes on to its folder test without a word. Neither '#' nor ';' is probably refused by the later name checks, since both are legal in file names, so the user would end up with an oddly named file. With the new lines the entry is the same, but `manifest.warnings` also receives `m.txt:3: warning: the INSTALL-NAME is 'README.TXT # the notes': a comment must stand on a line of its own, and the whole text is taken as the name`.

I considered cutting the text at the '#', or refusing the line. Both would break manifests that mean what they say: `Sample #2` is a plausible title, and `Track #2.dat` is an equally plausible file name. The existing comment on `LooksLikeAComment` says "meant or not", and a warning is the right strength for that uncertainty. It also treats names the way values are treated now, so a maker has one rule to learn.

The wording about a comment needing its own line should exist once, so I move the push into `WarnIfComment`, which takes the description of the text, the text, what becomes of it, and the line. `KeyLine` passes "the value of " plus the canonical key and the old ending, so its message comes out character for character as before. That matters because `ManifestTest` expects exactly one warning for `REGISTRY = App # id`, and that manifest has no file lines that could add another.

For names I add `WarnOfName`, which knows about FILE. A line such as `auto new/Track #1.dat > SOUND\Track #1.dat` has a '#' after a blank in its INSTALL-NAME, but the same text is the last part of FILE, so the maker clearly means it. The function compares the two last parts without regard to ASCII case and returns early when they agree. It does so only if FILE's last part itself looks like a comment. Otherwise `auto a.dat > a.dat # from old/a.dat` would escape, because the text after its final slash happens to be `a.dat`.

FILE itself gets no warning. If a remark slips into it, as in `auto a.dat # note`, the path most likely names nothing on the maker's computer, and build should then fail when it opens the file. The silent cases are the names after '>', because nothing on disk contradicts them. A tab before the '#' needs no handling in `LooksLikeAComment`, which looks for a space: a tab is a control character, and the name checks should refuse it just as `KeyLine` does for values. I still want to confirm that for each kind of name, and I widen the remark in the loop to mention names.

In `FileLine` the calls belong before the `FolderLine::Is` branch, so that `auto new/maps/ > MAPS # all maps` is warned about once for the line and not once for each file it matches. An empty MEDIUM-NAME at that point is harmless, since the loop in `LooksLikeAComment` finds nothing in an empty text. In `ReadLine` the call comes after the length check and only when `given` is true, because otherwise the name is taken from FILE.

Tests should pin one warning each for an INSTALL-NAME, a MEDIUM-NAME, a folder line and a read line, with the stored names unchanged. They should also cover ';' as well as '#', `Track #1.dat` repeated in another case giving no warning, and the `a.dat # from old/a.dat` example giving one. A check of the full text of a key value's warning would guard the shared wording.

@@ -206,9 +206,30 @@
         // value.
         slot->text = converted;
         slot->line = line;
-        if (LooksLikeAComment(value))
-            manifest.warnings.push_back(Where(manifest.name, line) + "warning: the value of " + canonical + " is '" + value +
-                                        "': a comment must stand on a line of its own, and the info file carries the whole value");
+        WarnIfComment(std::string("the value of ") + canonical, value, "the info file carries the whole value", line);
+    }
+
+    // Keeps a warning when text seems to end in a comment: what says which text it is, and taken
+    // says what becomes of it.
+    void WarnIfComment(const std::string& what, const std::string& text, const char* taken, int line)
+    {
+        if (LooksLikeAComment(text))
+            manifest.warnings.push_back(Where(manifest.name, line) + "warning: " + what + " is '" + text +
+                                        "': a comment must stand on a line of its own, and " + taken);
+    }
+
+    // The same for a name after '>', where field is its word in the line's form and path the FILE
+    // of the line. FILE itself gets no warning: with a comment in it, it names no existing file.
+    void WarnOfName(const char* field, const std::string& name, const std::string& path, int line)
+    {
+        // A name that repeats FILE's own is meant: "auto new/Track #1.dat > SOUND\Track #1.dat".
+        // FILE's name must hold the '#' too, or "a.dat > a.dat # from old/a.dat" would pass.
+        const std::string own = LastPart(path);
+        const auto slash = name.find_last_of("\\/");
+        const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+        if (LooksLikeAComment(own) && UpperAscii(last) == UpperAscii(own))
+            return;
+        WarnIfComment(std::string("the ") + field, name, "the whole text is taken as the name", line);
     }
 
     // A '#' or ';' after a blank: a comment at the end of the line, meant
@@ -218,7 +239,7 @@
         // Starts at 1 because it looks at the character before. In "Sample #2" the '#' follows a
         // blank and counts; in "C#" it follows a letter.
         for (std::size_t i = 1; i < value.size(); ++i)
-            if ((value[i] == '#' || value[i] == ';') && value[i - 1] == ' ') // a tab inside a value is refused
+            if ((value[i] == '#' || value[i] == ';') && value[i - 1] == ' ') // a tab inside a value or a name is refused
                 return true;
         return false;
     }
@@ -234,6 +255,12 @@
             Fail(line, "the INSTALL-NAME after '>' is empty");
         // Line has let only yes, no and auto through, so what is left is auto.
         const PackChoice choice = SameWord(pack, "yes") ? PackChoice::Yes : SameWord(pack, "no") ? PackChoice::No : PackChoice::Auto;
+        // Done here, before folder lines part ways, so that one of them warns once and not for
+        // each of its files.
+        if (fields.size() > 1)
+            WarnOfName("INSTALL-NAME", fields[1], fields[0], line);
+        if (fields.size() > 2)
+            WarnOfName("MEDIUM-NAME", fields[2], fields[0], line);
         // Must come before the count of files: FolderFiles checks the limit for all its files at
         // once.
         if (FolderLine::Is(fields[0])) {
@@ -460,6 +487,8 @@
         // test of its own.
         if (name.size() > 255)
             Fail(line, "the medium name '" + name + "' is longer than the 255 characters of a FAT long name" + hint);
+        if (given)
+            WarnOfName("MEDIUM-NAME", name, fields[0], line);
         file.mediumName = name;
         manifest.readFiles.push_back(file);
     }
